The viewer benchmarks time picture changes and repaints, but not what happens while a flashing picture simply stays on screen. Colouring the picture again for the other flash phase is recurring work, and a slowdown there would go unnoticed. Please measure that colouring on a screen that flashes, alternating both phases, and report it as a multiple of a plain fill of the same image.

The opening comment names two kinds of work: a next/previous step, measured against reading its file, and a zoomed repaint, measured against filling the same window area. Flash is in neither. renderPicture takes a flashPhase, and flashes() in the picture code says that a shown picture can change with that phase, so the window probably colours the picture again on every flash tick. That cost recurs for as long as a flashing picture is open, even when the user does nothing, so it deserves its own figure.

I considered alternating the phase inside the step benchmark, but that would mix the colouring with opening and reading a file. ratio_to_read divides the whole step by the file read, so a slower phase 1 would be partly hidden there, and the meaning of the existing counters would shift. A separate BM_FlashTick leaves BM_NextStep and its counters as they are. It decodes the picture and allocates the image once, before the timed loop, so the loop holds the colouring alone. I leave out the repaint that follows a tick, because the opening comment already gives repaints their own measurement.

The reference has to suit work that touches no file. The least that colouring can do is write every pixel of the image once, so I fill the same QImage and report fill_us, colour_us and ratio_to_fill. The fill alternates black and white, so consecutive calls write different values. Both timings use bestSecondsPerCall with 30 batches of 500 calls, the same figures that would suit a short operation such as this one: the image is 256 x 192 pixels of 4 bytes, which is 196608 bytes per call.

The input matters, because a picture without flashing cells has no separate phase 1 codes and would make the two phases the same work on the same data. busyScreen gives random attributes, so about half of its 768 cells have the flash bit set. Take a cell with attribute 0x87, which is flash with ink 7 on paper 0. A set pixel there is 0xFFC8C8C8 in phase 0 and 0xFF000000 in phase 1 with the default palette and options. Today no benchmark is described as timing that exchange. With BM_FlashTick, call 0 colours phase 0, call 1 colours phase 1, and call 499, the last of a batch, colours phase 1 again, so each batch covers both phases 250 times.

The opening comment has to mention the new measurement, since it lists what the program times. No program code changes, so the existing tests are unaffected. A check of this benchmark should confirm that it runs under its name and reports the three counters, with ratio_to_fill equal to colour_us divided by fill_us. I would not pin a limit on the ratio, because it depends on the machine and on how well the fill is vectorised.

@@ -1,7 +1,8 @@
-// What the viewer does per picture change and per repaint, each against a
-// physical reference: a next/previous step against reading its file alone
-// (also in a 100 000-file folder whose names differ in case from the list),
-// and a zoomed repaint against filling the same window area.
+// What the viewer does per picture change, per flash tick and per repaint,
+// each against a physical reference: a next/previous step against reading
+// its file alone (also in a 100 000-file folder whose names differ in case
+// from the list), colouring the other flash phase against filling the same
+// image, and a zoomed repaint against filling the same window area.
 #include "BenchSupport.h"
 #include "core/formats/StandardScreen.h"
 #include "core/picture/Picture.h"
@@ -113,6 +114,40 @@
     state.counters["ratio_to_read"] = whole / read;
 }
 BENCHMARK(BM_NextStep);
+
+// The colouring of one flash tick, without the repaint that follows: the
+// same picture coloured anew in the other flash phase. About half the busy
+// screen's cells flash, so the two phases show different pixels.
+void BM_FlashTick(benchmark::State& state)
+{
+    const pxw::Picture picture = pxw::decodeStandardScreen(busyScreen());
+    const pxw::Palette palette = pxw::defaultPalette();
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    const auto tick = [&](int i) {
+        pxw::renderPicture(picture, palette, static_cast<std::uint8_t>(i & 1), pxw::DisplayOptions{},
+                           reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    };
+    int phase = 0;
+    for (auto _ : state) {
+        tick(phase);
+        phase ^= 1;
+    }
+
+    // The colouring as a multiple of the least it can do: write every pixel
+    // of the image once.
+    const double fill = bestSecondsPerCall(30, 500, [&](int i) {
+        image.fill(i & 1 ? Qt::black : Qt::white);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    });
+    const double colour = bestSecondsPerCall(30, 500, tick);
+    state.counters["fill_us"] = fill * 1e6;
+    state.counters["colour_us"] = colour * 1e6;
+    state.counters["ratio_to_fill"] = colour / fill;
+}
+BENCHMARK(BM_FlashTick)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBigFolderFiles = 100000;
 constexpr int kDistinctScreens = 16;
